Definitions nested deeper than DEEPEST_NESTING become siblings of the definition that encloses them, and the name of that enclosing definition is lost. Methods called `run` in two different classes at the limit then look like two definitions of `run` in the same container, so neither a person nor a lookup can tell them apart.

Please make such a definition keep the names of the enclosing definitions it was lifted out of, as its qualifier, in the `ns::Class` form. The qualifier must stay bounded in length however deep the nesting goes, preferring the nearest names. Definitions within the limit must not change.

`FactsBuilder::define` takes its parent from the current frame and checks how deep that parent is. When the parent is already at `DEEPEST_NESTING`, which is 50, the new definition gets the parent's own parent instead, so it also stays at depth 50. This keeps the tree shallow, but the definition that was passed over leaves no trace in the new record. Its name is dropped together with the parent link.

Take a class `Base` at depth 49 that contains a class `Outer` at depth 50, with a method `run` inside `Outer`. Under the present lines `run` gets `Base` as its parent and its `scope` stays empty, so its enclosing names end in `Base`. If `Base` also contains a class `Other` with its own `run`, both methods end up with the same parent, the same name and the same empty `scope`. Apart from line numbers and signatures, nothing says which class each one came from.

The model already has a field that fits. `Definition::scope` is the qualifier before a name, such as `ns::Class`, and `local_name` is documented to count it among the enclosing names. An out-of-line C++ member `Outer::run` standing in `Base` has exactly the shape that a lifted method needs: its parent is `Base` and its qualifier is `Outer`. So I fill `scope` with what was skipped. In the example, `run` gets the scope `Outer`, and the other method gets `Other`.

I considered two alternatives. Raising `DEEPEST_NESTING` only moves the point where names disappear, and the constant is probably there to protect code that walks the tree. Putting the qualifier into `name` would preserve the information, but `name` is what references are matched against, so `Outer::run` would no longer match a call to `run`. Using `scope` leaves `name`, `parent` and the depth calculation as they are.

The rule composes without any record of which definitions were lifted. The new qualifier is the passed definition's own `scope`, then its `name`, then whatever qualifier was written before the new name. If `Outer` contains a class `Inner` that contains `run`, then `Inner` is lifted beside `Outer` with the scope `Outer`. When `run` is defined, the passed definition is `Inner`, and the result is `Outer::Inner`. If the passed definition has a qualifier from the source text, that qualifier is relative to the same parent, so it belongs in front in the same way.

Two inputs need care when the parts are joined. An unnamed definition, such as an anonymous namespace if an extractor records it with an empty name, must not produce a doubled separator, so an empty part is simply skipped. A written qualifier that starts with `::` already names its place from the outermost namespace. Prefixing it would change its meaning, so it is kept exactly as it stands.

Length is the real hazard. If every level added its name to the previous qualifier, a file with thousands of nested scopes would store text that grows with the square of the nesting. I therefore bound the result at `LONGEST_EXPRESSION`, the 160 bytes that `refer` already applies to reference names. `one_line` is not suitable for the cut, because it keeps the front and ends in `...`, and that would discard the nearest names, which are the ones that best separate two definitions. Instead I drop names from the front, up to a `::`. Cutting there also cannot split a UTF-8 sequence, since both bytes are ASCII.

For an enclosing qualifier of 170 bytes with nothing written before the new name, the search for a separator starts at offset 8. A separator found exactly there leaves 160 bytes, and a later one leaves fewer. A qualifier of exactly 160 bytes is returned whole. At 161 bytes the subtraction would fall below zero without the `std::max`, which makes the search start at 0 instead. When no separator is found, no enclosing name is added. A written qualifier is never shortened: its length is subtracted from the room first, and if it alone takes 160 bytes, the enclosing names get none.

For a definition whose parent is at depth 49 or less, the new branch does not run and its `scope` is left as the extractor supplied it. Two things still have to be checked elsewhere. One is whether the resolvers of languages that do not write `::` read such a scope the way `local_name` does. The other is whether the extractor versions should be raised, because facts are stored once per blob and an already indexed file would otherwise keep its old records.

A test should build 50 nested definitions and define two more inside the last one, one within the other. It should check that both have the definition at depth 49 as their parent and carry the expected qualifiers. Further cases should cover a definition whose parent is at depth 49 and keeps an empty `scope`, an unnamed passed definition, a written qualifier with and without a leading `::`, and nesting deep enough to exceed 160 bytes, where the last enclosing name must still be present.

@@ -2,15 +2,56 @@
  * Keeps a stack of frames for the tree walk and appends definitions and references to the facts
  * being built, each tied to the innermost definition of the current frame. open copies the top
  * frame, so traits and the enclosing definition carry down into nested nodes. close pops the
- * frames a node opened, and finish moves the facts out.
+ * frames a node opened, and finish moves the facts out. What is nested too deep is put beside the
+ * definition around it, whose name it then carries in its scope.
  */
 #include "indexer/languages/kit/facts_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "indexer/languages/kit/text.h"
 
 namespace context_delta::indexer::kit {
+
+namespace {
+
+/// What stands between the names of a scope.
+constexpr std::string_view SEPARATOR = "::";
+
+/// Both parts with a separator between them; an empty part leaves the other alone.
+std::string joined(std::string_view outer, std::string_view inner) {
+  std::string both(outer);
+  if (!outer.empty() && !inner.empty()) both += SEPARATOR;
+  both += inner;
+  return both;
+}
+
+/// The last names of a scope, as many as fit in `most_bytes`; empty when not even one does.
+std::string_view nearest_names(std::string_view scope, std::size_t most_bytes) {
+  if (scope.size() <= most_bytes) return scope;
+  // The separator itself goes too, so it may begin that much before the bytes that fit.
+  const std::size_t excess = std::max(scope.size() - most_bytes, SEPARATOR.size());
+  const std::size_t cut = scope.find(SEPARATOR, excess - SEPARATOR.size());
+  if (cut == std::string_view::npos) return {};
+  return scope.substr(cut + SEPARATOR.size());
+}
+
+/// The scope of a definition that is written inside `passed` but stands beside it. `written` is
+/// the qualifier before its name, which is kept whole; the names around it are cut to what
+/// LONGEST_EXPRESSION leaves, the outermost first, or deep nesting would take quadratic space.
+std::string scope_beside(const Definition& passed, std::string_view written) {
+  // Such a qualifier starts from the outermost namespace: nothing belongs before it.
+  if (written.starts_with(SEPARATOR)) return std::string(written);
+  // The scope of `passed` counts from the same parent, be it written or made here.
+  const std::string around = joined(passed.scope, passed.name);
+  const std::size_t taken = written.empty() ? 0 : written.size() + SEPARATOR.size();
+  const std::size_t room = LONGEST_EXPRESSION - std::min(taken, LONGEST_EXPRESSION);
+  return joined(nearest_names(around, room), written);
+}
+
+}  // namespace
 
 Frame& FactsBuilder::open(std::uint32_t depth) {
   // Copied, so that a nested node inherits definition, traits, state and start until it changes
@@ -43,8 +84,13 @@
     return index == NOWHERE ? std::uint8_t{0} : depths_[static_cast<std::size_t>(index)];
   };
   // Past DEEPEST_NESTING the new definition becomes a sibling of its parent: a parent at depth 50
-  // gives way to its own parent at 49, so the new one stays at depth 50.
-  if (depth_of(parent) >= DEEPEST_NESTING) parent = this->definition(parent).parent;
+  // gives way to its own parent at 49, so the new one stays at depth 50. Its scope keeps the name
+  // of the parent that was passed over.
+  if (depth_of(parent) >= DEEPEST_NESTING) {
+    const Definition& passed = this->definition(parent);
+    definition.scope = scope_beside(passed, definition.scope);
+    parent = passed.parent;
+  }
   definition.parent = parent;
   depths_.push_back(static_cast<std::uint8_t>(depth_of(parent) + 1));
   definition.traits |= frame().traits;
